PostgreSQL date and timestamp columns can hold `infinity` and `-infinity`, for example for a validity period without an end, but records cannot carry these values. Reading one today overflows the clock or yields a meaningless moment, without an error. There is also no way to write one.

Infinite values should survive a round trip: positive infinity is `common::TimePoint::max()` in the record and negative infinity is `common::TimePoint::min()`, for both date and timestamp columns. A finite date or timestamp too far away for the record's clock should give an error that names the column, instead of a wrong time. Ordinary dates and times must read and write as before.

The `Decode` overload for `common::TimePoint` treats every date cell as a count of days from `kServerEpoch`, and every timestamp cell as a count of microseconds from the same point. It checks the type and the width, then adds the count and returns success. PostgreSQL, however, reserves the largest and the smallest count of each type for `infinity` and `-infinity`, and nothing here looks for them.

For a timestamp of `infinity` the cell holds the largest 64-bit integer. Adding the distance from 1970 to 2000, which is 946684800000000 microseconds, overflows a signed integer, and that is undefined behaviour. If the sum wraps, the result lies roughly 290,000 years before our era. A timestamp of `-infinity` does not overflow, but it gives a moment one microsecond away from that wrapped one. The two opposite infinities would then be nearly the same time in a record.

Dates fail in a slightly different place. The sum in days is harmless, but converting about two billion days to microseconds exceeds 64 bits for either infinity. The same happens to some finite dates, because the server's calendar reaches much further than a 64-bit count of microseconds from 1970. The clock ends on 294247-01-10, whereas PostgreSQL dates continue for millions of years and its timestamps for about thirty more.

The record field is a plain `common::TimePoint`, so an infinity needs a value of that type. The two ends of the clock are the natural choice. They compare later or earlier than every other instant, so code that asks whether a period has ended gets the right answer without a special case. An optional or a separate flag would need different record types and a different interface, which is far more than this need justifies.

Reading alone would not be enough. `Encode` turns `TimePoint::max()` into the text `294247-01-10 04:00:54.775807+00` for a timestamp column today, so a record that was read with `infinity` and saved again would quietly store a finite time. `TimePoint::min()` is worse: rounding it down to a day gives a day that starts before the clock does, and `InstantText` then overflows when it subtracts that day. Both ends therefore have to become the server's own words before `DayText` or `InstantText` runs.

I put that check at the top of the `common::TimePoint` overload of `Encode`, through a small helper, `InfinityText`, that returns a text for the two ends and nothing for other instants. The server accepts `infinity` and `-infinity` for both types, so only the type number depends on the column: `oid::kDate` for a date column and `oid::kTimestamptz` otherwise. Lookups by a time key go through the same `Encode`, so a row keyed by an infinite time can be found too.

This does change one existing result: a caller that passes exactly `TimePoint::max()` now writes `infinity` instead of the last microsecond of the clock. I consider that acceptable, because a program that uses this value most likely means "no end". It still deserves to be stated plainly, and it is why the task fixes the two values by name.

For reading, dates and timestamps need the same three steps: recognise the two reserved counts, reject a count the clock cannot reach, and otherwise add it to the epoch. They differ only in the integer width and the unit, so one template, `FromServerEpoch`, takes both as parameters. It returns an optional, where an empty result means a finite value out of range. The width comparison stays in `Decode`, because `BigEndian` relies on its caller for that.

The limit has to be computed without overflowing itself. Subtracting the server's epoch from `TimePoint::max()` is safe, but subtracting it from `TimePoint::min()` is not. I therefore derive the upper limit and use its negative as the lower one. That is slightly narrower than the clock on the early side, but PostgreSQL's dates and timestamps begin in 4713 BC, so a finite value from the server never comes near it. I also take one microsecond off the upper end before rounding to the unit, so that a finite timestamp can never decode to the value that means infinity.

With concrete values, a date cell `7F FF FF FF` overflows under the present lines and gives `TimePoint::max()` under the new ones, while `80 00 00 00` gives `TimePoint::min()`. A date count of 106741034 is 294247-01-10 and still reads correctly. A count of 106741035 is the next day, whose midnight lies past the end of the clock; it overflows now and becomes an error. A count of 366 gives 2001-01-01 before and after.

The out-of-range error needs its own wording. `Unreadable` says that the record cannot hold the column's type, which would send a reader looking for a schema mistake when the type is right and one value is too large. The new message names the column and says that it holds a time the record cannot represent. The field is left untouched in that case, as it already is for a type mismatch. A null cell still resets the field to the epoch, because that branch comes first.

Tests should pin both infinities in both directions for `ColumnType::Date` and `ColumnType::Timestamptz`, including the type number of each parameter. They should also cover the two date counts on either side of the limit, and the largest finite timestamp count, 9222425352054775806, which must decode to one microsecond before `TimePoint::max()`. The next count must fail. An ordinary date, an ordinary timestamp and one before 2000 guard the common path. Since the behaviour rests on `std::numeric_limits`, the file also needs the `<limits>` header, and its opening comment should mention how infinite values are treated.

@@ -3,7 +3,9 @@
  * for the log. Encode writes values as text with a type number, whereas Decode reads cells in the
  * server's binary form, so the two are not mirror images. Decode checks a cell's type, and for
  * numbers and times its width, before reading it, and reports a mismatch through Unreadable. A
- * null cell resets the field instead of failing.
+ * null cell resets the field instead of failing. The server's infinite dates and time stamps
+ * correspond to the two ends of the clock, in both directions; a finite one that the clock cannot
+ * reach is an error.
  */
 #include "database/values.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace database {
@@ -22,6 +25,19 @@
 
 // Both the date and the time stamp of the server count from 2000-01-01 UTC.
 constexpr std::chrono::sys_days kServerEpoch = std::chrono::year{2000} / 1 / 1;
+
+// What a record holds for the server's infinity and -infinity. As the ends of the clock they
+// compare later and earlier than every other instant, as the server's values do.
+constexpr common::TimePoint kInfiniteFuture = common::TimePoint::max();
+constexpr common::TimePoint kInfinitePast = common::TimePoint::min();
+
+// The server's word for an infinite instant, the same for dates and time stamps; none for a
+// finite one.
+std::optional<std::string> InfinityText(common::TimePoint t) {
+  if (t == kInfiniteFuture) return "infinity";
+  if (t == kInfinitePast) return "-infinity";
+  return std::nullopt;
+}
 
 // Digits written by hand: this runs for every date of every statement, and a formatted
 // print costs several times as much.
@@ -95,6 +111,28 @@
   return static_cast<Int>(v);
 }
 
+// The instant that a cell gives as a count of units from the server's epoch; none if it is finite
+// but beyond the clock. As with BigEndian, the caller has compared the cell's size with Int.
+template <class Int, class Unit>
+std::optional<common::TimePoint> FromServerEpoch(std::string_view cell) {
+  const Int count = BigEndian<Int>(cell);
+  // The server reserves the two extreme counts for its infinities.
+  if (count == std::numeric_limits<Int>::max()) return kInfiniteFuture;
+  if (count == std::numeric_limits<Int>::min()) return kInfinitePast;
+  // One microsecond short of the end, so that no finite instant reads as infinite. The same
+  // distance serves backwards: the server's calendar starts in 4713 BC, long after that limit.
+  constexpr Unit kFarthest =
+      std::chrono::floor<Unit>(kInfiniteFuture - microseconds(1) - kServerEpoch);
+  const Unit distance(count);
+  if (distance > kFarthest || distance < -kFarthest) return std::nullopt;
+  return common::TimePoint{kServerEpoch} + distance;
+}
+
+common::Error OutOfRange(std::string_view column) {
+  return common::Error("column \"" + std::string(column) +
+                       "\" holds a time that the record cannot represent");
+}
+
 common::Error Unreadable(std::string_view column, unsigned type) {
   return common::Error("column \"" + std::string(column) + "\" has type " + std::to_string(type) +
                        ", which the record cannot hold");
@@ -129,6 +167,11 @@
 }
 
 Param Encode(models::ColumnType type, common::TimePoint value) {
+  // Comes first: the ends of the clock have no calendar text of their own.
+  if (auto infinity = InfinityText(value)) {
+    return {std::move(infinity),
+            type == models::ColumnType::Date ? oid::kDate : oid::kTimestamptz};
+  }
   if (type == models::ColumnType::Date) {
     // The day is taken in UTC and the time of day is dropped.
     const auto day = std::chrono::floor<days>(value);
@@ -179,18 +222,20 @@
     out = common::TimePoint{};
     return {};
   }
+  std::optional<common::TimePoint> instant;
   if (type == oid::kDate && cell->size() == 4) {
     // The cell counts days: 366 gives 2001-01-01, as 2000 was a leap year, and -1 gives
     // 1999-12-31.
-    out = common::TimePoint{kServerEpoch + days(BigEndian<std::int32_t>(*cell))};
-    return {};
-  }
-  // A timestamp without a zone is read as UTC.
-  if ((type == oid::kTimestamptz || type == oid::kTimestamp) && cell->size() == 8) {
-    out = common::TimePoint{kServerEpoch} + microseconds(BigEndian<std::int64_t>(*cell));
-    return {};
-  }
-  return Unreadable(column, type);
+    instant = FromServerEpoch<std::int32_t, days>(*cell);
+  } else if ((type == oid::kTimestamptz || type == oid::kTimestamp) && cell->size() == 8) {
+    // A timestamp without a zone is read as UTC.
+    instant = FromServerEpoch<std::int64_t, microseconds>(*cell);
+  } else {
+    return Unreadable(column, type);
+  }
+  if (!instant) return OutOfRange(column);
+  out = *instant;
+  return {};
 }
 
 // Puts the parameters into the text for reading in the log; the statement sent keeps its
